On a machine with a display, Owlstay starts with its tray, and the user cannot tell it not to. Someone who wants it only in the background there should be able to set OWL_HEADLESS=1 and get the headless agent. An empty value or 0 should count as unset. Any other value should be reported as ignored, so that a typo does not go unnoticed.

At the moment main takes its DisplayChoice straight from owl::displayChoice(), which decides from the environment, the display servers that answer and the installed platform plugins. The headless field of the result therefore states a fact about the machine, namely that nothing can be drawn on. It leaves no room for a user who has a display and still wants no tray. The comment at the top of the file says the same: the app becomes the headless agent without a display.

The rest of the start already acts on a DisplayChoice, so the simplest solution is to produce one with headless set when the user asks for it. I put that in startChoice, which looks at OWL_HEADLESS first and calls owl::displayChoice() in the other cases. The user could instead run the agent's executable directly, but then whatever starts the app, such as a login entry, would need a different path. Setting QT_QPA_PLATFORM to an offscreen platform is no substitute either, because the process would probably still load and run Qt. Changing displayChoice itself would mix a user's wish into code that examines the machine.

With a working X11 server and OWL_HEADLESS=1, the present lines ignore the variable, and choice comes back with headless false. With the new lines, choice.headless is true, platform is absent, and why reads "headless: OWL_HEADLESS=1 asks for no display". That text goes to the log and to standard error, as the why of a fallback does today. Because platform is absent, QT_QPA_PLATFORM is not set on this route. The display servers are not examined either, since startChoice returns before it calls displayChoice.

With OWL_HEADLESS=yes, the app reports that the variable is neither 1 nor 0 and is ignored, then chooses its display as usual. I prefer this to treating every non-empty value as a yes, because OWL_HEADLESS=0 would then switch the tray off, which is the opposite of what it says. The message leaves out the value itself, so arbitrary text from the environment does not end up in the log. This report and the why of a display fallback can both occur in one start. For that reason the logging and the fprintf move into explainStart, which both use with the same format. The variable is read after the snapshot renderer has had its turn, so OWL_SNAPSHOT still takes precedence.

A test should start the app with a display available and check four cases. The value 1 should lead to the headless start with its one explanation. Unset, empty and 0 should give the same choice as today, with no line about OWL_HEADLESS. A value such as yes should give the ignored message followed by the normal choice. On a machine without a display, 0 must still end in the headless agent, because the variable can only ask for a headless start and cannot force a tray. The comment at the top of the file also needs to mention the variable, since a missing display is no longer the only way to the agent.

@@ -1,5 +1,5 @@
 // The Owlstay app with its tray: builds the Qt roles and hands over to the shared assembly. Without a
-// display it becomes the headless agent, which links no Qt.
+// display, or when OWL_HEADLESS=1 asks for none, it becomes the headless agent, which links no Qt.
 #include "base/Environment.h"
 #include "base/Names.h"
 #include "linux/AppAssembly.h"
@@ -54,6 +54,28 @@
              "); running headless with Qt");
 }
 
+// Says why the app starts as it does, in the log and on standard error.
+void explainStart(const std::string& why) {
+    owl::log(why);
+    std::fprintf(stderr, "%s: %s\n", std::string(owl::Names::display).c_str(), why.c_str());
+}
+
+// What to draw on. OWL_HEADLESS=1 asks for the headless agent though a display may be there; empty or 0
+// counts as unset, and any other value is reported and ignored.
+owl::DisplayChoice startChoice() {
+    const std::string asked = owl::processEnv("OWL_HEADLESS").value_or("");
+    if (asked == "1") {
+        owl::DisplayChoice none;
+        none.headless = true;
+        none.why = "headless: OWL_HEADLESS=1 asks for no display";
+        return none;
+    }
+    if (!asked.empty() && asked != "0") {
+        explainStart("OWL_HEADLESS is neither 1 nor 0, so it is ignored");
+    }
+    return owl::displayChoice();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +88,9 @@
         return owl::runSnapshotRenderer(argc, argv, *snapshot);
     }
     owl::prepareFolders();
-    const owl::DisplayChoice choice = owl::displayChoice();
+    const owl::DisplayChoice choice = startChoice();
     if (!choice.why.empty()) {
-        owl::log(choice.why);
-        std::fprintf(stderr, "%s: %s\n", std::string(owl::Names::display).c_str(), choice.why.c_str());
+        explainStart(choice.why);
     }
     if (choice.platform) {
         ::setenv("QT_QPA_PLATFORM", choice.platform->c_str(), 1);
